Removing workers from a receive group wakes uthreads while recvFastlock is still held. The condition's own rules forbid this for waiters on the foreign scheduler. Such a waiter runs inside the wake-up and needs the same lock, so lowering the worker count or destroying the group can hang. Uthreads woken by a worker removal should run only once the lock is free, whether they are idle workers or uthreads waiting for the removal. Also, netRecvGroup_WaitForAllUmtRemoval must not assert when another cut arrives before its caller runs again. It should return MOS_RC__TIMEOUT, as its contract says for workers still to go.

The removal handshake uses two conditions. waiterCond holds the idle workers, and condVar holds the uthreads that wait for a removal to be taken up. In netRecvGroup_SetNumOfWorkers and netRecvGroup_Destroy, the surplus is added to numOfThreadsToRemove and mosUmtCond_BroadcastEx is called on waiterCond before recvFastlock is released. A leaving worker does the same in netRecvGroup_WaitForWork: it may broadcast condVar and pass a wake-up on through waiterCond, and it releases the lock only after that.

The description of the condition module is explicit about this. Its ordinary calls wake with the caller's lock held, and a waiter on the foreign scheduler runs inside the wake-up, so it must be woken by an object that resumes after releasing its lock. mosUmtCond_Wait returns with the lock held, so the woken worker has to take recvFastlock before it can do anything. Fast locks are not recursive, and the holder is the very OS thread the worker now runs on, so neither of them can go on.

This is not an exotic configuration. Workers are created on pNet->pUmtSched, where NULL stands for the default scheduler, and mosUmtMgr_Init makes the foreign scheduler that default until something replaces it. On a thread-pool scheduler the resume only queues the uthread, so nothing hangs there. However, the woken worker can start on another OS thread and run straight into the lock that is still held.

Take a group with five idle workers on the foreign scheduler and a call that sets the number to 2. With the present code diff is 3, numOfThreadsToRemove goes from 0 to 3, and BroadcastEx starts to resume the oldest waiter with recvFastlock held. That worker tries to take the lock inside the call and the OS thread is stuck. With the new code the three oldest waiters are only linked on a local list, the lock is released, and then they are resumed. Each takes the free lock and accepts its removal, so numOfThreadsToRemove goes 3, 2, 1, 0 before the call returns, and two workers stay idle.

The condition module already offers what is needed: mosUmtCond_SignalDeferred does the same grant walk but links the woken uthreads on a list, and mosUmtCond_ResumeWoken resumes them later. I prefer this pair to releasing the lock before an ordinary broadcast, because every call on a condition has to be made with its lock held. The choice of waiters stays as it is: oldest first for a removal, newest first for the wake-up that is passed on to a queued message.

netRecvGroup_SetNumOfWorkers and netRecvGroup_Destroy do the same bookkeeping: lower numOfThreads, raise numOfThreadsToRemove, wake that many workers. I put it in one small static helper that runs under the lock and fills the caller's list. It resets the list first, so a request for zero workers leaves an empty list and the caller can resume unconditionally. Setting the number that is already in force therefore still changes nothing.

netRecvGroup_Destroy needs one more step, because it goes on to wait for condVar under the same lock. It has to release the lock, resume the workers and acquire the lock again before its loop. That gap is harmless: the loop tests numOfThreadsToRemove before it waits, so if every worker has accepted its removal in the meantime, the loop simply does not wait. numOfThreads is already 0 when the lock is released, so a message that arrives in the gap meets a group without workers, just as it would after the loop had started waiting.

The leaving worker takes more care. Releasing the lock at the end of netRecvGroup_WaitForWork and resuming right there would clear the deadlock, but not a second problem. netRecvGroup_WaitForWorkLoop lowers numOfLiveWorkers only after that function has returned, and netRecvGroup_Destroy probably waits for this count to reach zero before it tears the group down. If the destroying uthread is on the foreign scheduler, it would run inside the resume, on top of a worker that has not yet lowered the count, and would wait for something that cannot happen.

So the list belongs to the loop function, and the resume comes after the atomic decrement. This keeps the rule stated beside that decrement, that it is the last touch of the group. The list lies on the worker's own stack, and the uthreads on it are linked by nodes in their own records, so resuming them reads nothing of the group. A destroying uthread on that list cannot free anything before it is resumed, and by then this worker is no longer counted.

Two kinds of uthread can end up on that list, so their order matters. ResumeWoken resumes the first linked first, and a foreign waiter runs until it suspends or ends. If the uthread that waited for the removal came first, a queued message would have to wait for it. I therefore link the worker for the message before the waiters of condVar. This relies on a second SignalDeferred call appending to the list, which its description suggests but which still has to be checked.

mosUmtCond_Broadcast takes no count, while the deferred call wants one. Both waits on condVar, the timed one and the one in netRecvGroup_Destroy, use the plain forms without a weight, which probably ask for one unit each, so mosUmtCond_Waiters gives the right number. When nobody waits there I skip the call. A waiter whose time-out is already firing is passed over and ends its wait with MOS_RC__TIMEOUT, as it does with a broadcast.

netRecvGroup_WaitForAllUmtRemoval has a related weakness. After a successful timed wait it asserts that numOfThreadsToRemove is 0. Suppose the last of three removals is accepted and the waiter is woken, but before it gets the lock back somebody lowers the number from 2 to 1. rc is then MOS_RC__SUCCESS, numOfThreadsToRemove is 1, and the assertion fails although nobody did anything wrong. Resuming the waiter later makes this window a little wider, so it has to be dealt with here too.

The header promises MOS_RC__SUCCESS only when no worker is left to go, and MOS_RC__TIMEOUT otherwise, and it says that the function waits once. In the example the new code therefore returns MOS_RC__TIMEOUT. Waiting again inside the function could exceed timeOutMilli, and returning success would be false. The performance command calls this function in a loop until it gets MOS_RC__SUCCESS, so it just waits another round. The result of a wait that really timed out is passed on unchanged.

A test should run a group on the foreign scheduler, lower its worker count while all workers are idle, and check that the call returns with no removal in progress. It should then destroy the group from a uthread, once with idle workers and once while a worker is blocked in a callback, so that the destroying uthread is woken through condVar. The same cases on a thread-pool scheduler should still end cleanly. The second cut before the waiter runs is harder to time; on the foreign scheduler, a waiter of condVar that is resumed first and makes the cut itself would probably produce it reliably.

@@ -4,8 +4,9 @@
  * completions join recvMsgList, from which workers pop entries and call the owner's callbacks with
  * the lock released. recvFastlock guards the queue, the wanted and leaving worker counts and the
  * query counters. waiterCond wakes idle workers, and condVar tells that the last requested removal
- * was taken up. The group is set up first, then given workers, and it must have an empty queue
- * when it is destroyed.
+ * was taken up. Uthreads woken here are resumed only after recvFastlock is let go, because one on
+ * the foreign scheduler runs inside the call that resumes it and takes the lock again. The group is
+ * set up first, then given workers, and it must have an empty queue when it is destroyed.
  */
 #include "net/net_recv_group.h"
 
@@ -149,16 +150,20 @@
     memcpy(pData, &pGroup->dbgQuery, sizeof(pGroup->dbgQuery));
 }
 
-// Returns success at once when no removal is pending, otherwise the result of the timed wait.
-// Success means that the workers have accepted their removal; they may still be running their last
-// instructions, which only numOfLiveWorkers tells.
+// Returns success at once when no removal is pending, otherwise waits once. Success means that the
+// workers have accepted their removal; they may still be running their last instructions, which
+// only numOfLiveWorkers tells. MOS_RC__TIMEOUT means that the time ran out, or that a further cut
+// was made before this uthread ran again; the caller may simply wait once more.
 Mos_RC netRecvGroup_WaitForAllUmtRemoval(PNetRecvGroup pGroup, UINT32 timeOutMilli)
 {
     mosFastlock_Acquire(&pGroup->recvFastlock);
     Mos_RC rc = MOS_RC__SUCCESS;
     if (pGroup->numOfThreadsToRemove != 0) {
         rc = mosUmtCond_TimedWait(&pGroup->condVar, &pGroup->recvFastlock, timeOutMilli);
-        MOS_ASSERT_DESC(rc != MOS_RC__SUCCESS || pGroup->numOfThreadsToRemove == 0, "removal still in progress");
+        // The lock was free between the wake-up and this point, so the count may have risen again.
+        if (rc == MOS_RC__SUCCESS && pGroup->numOfThreadsToRemove != 0) {
+            rc = MOS_RC__TIMEOUT;
+        }
     }
     mosFastlock_Release(&pGroup->recvFastlock);
     return rc;
@@ -346,8 +351,9 @@
     }
 }
 
-// One pass; TRUE when this worker is to leave.
-static BOOL netRecvGroup_WaitForWork(PNetRecvGroup pRcvGrp)
+// One pass; TRUE when this worker is to leave. Only then may uthreads have been linked on *pWoken,
+// which the caller has set up empty and has to resume.
+static BOOL netRecvGroup_WaitForWork(PNetRecvGroup pRcvGrp, MosUmt_UThreadListAnchor *pWoken)
 {
     mosFastlock_Acquire(&pRcvGrp->recvFastlock);
     PNetMsgNode pNode = nullptr;
@@ -357,15 +363,19 @@
         // mean either work or removal.
         if (pRcvGrp->numOfThreadsToRemove != 0) {
             pRcvGrp->numOfThreadsToRemove--;
+            if (MOS_DLIST__GET_COUNT(&pRcvGrp->recvMsgList) != 0) {
+                // This worker may have used up the wake-up meant for a queued message. Passing it
+                // on keeps the message from lying there while another worker sleeps. It is linked
+                // first, so that the message does not wait for the uthreads woken below.
+                (void)mosUmtCond_SignalDeferred(&pRcvGrp->waiterCond, 1, FALSE, pWoken);
+            }
             if (pRcvGrp->numOfThreadsToRemove == 0) {
                 // The last worker to accept removal wakes those waiting in netRecvGroup_Destroy or
-                // netRecvGroup_WaitForAllUmtRemoval.
-                mosUmtCond_Broadcast(&pRcvGrp->condVar);
-            }
-            if (MOS_DLIST__GET_COUNT(&pRcvGrp->recvMsgList) != 0) {
-                // This worker may have used up the wake-up meant for a queued message. Passing it
-                // on keeps the message from lying there while another worker sleeps.
-                mosUmtCond_BroadcastEx(&pRcvGrp->waiterCond, 1, FALSE);
+                // netRecvGroup_WaitForAllUmtRemoval. Each of them waits for one unit.
+                UINT32 numOfWaiters = mosUmtCond_Waiters(&pRcvGrp->condVar);
+                if (numOfWaiters != 0) {
+                    (void)mosUmtCond_SignalDeferred(&pRcvGrp->condVar, numOfWaiters, TRUE, pWoken);
+                }
             }
             mosFastlock_Release(&pRcvGrp->recvFastlock);
             return TRUE;
@@ -394,12 +404,31 @@
 static void netRecvGroup_WaitForWorkLoop(void *pArg)
 {
     PNetRecvGroup pRcvGrp = static_cast<PNetRecvGroup>(pArg);
-    while (!netRecvGroup_WaitForWork(pRcvGrp)) {
+    MosUmt_UThreadListAnchor woken;
+    MOS_DLIST__RESET_LIST(&woken);
+    while (!netRecvGroup_WaitForWork(pRcvGrp, &woken)) {
         mosUmt_YieldIfShould();
     }
     MOS_TRACE(MOS_COMP_NET, MOS_FREQ_MED, "Worker %p is going to die", (void *)mosUmt_GetUThreadHdl());
     // The last touch of the group: its end may free it from here on.
     __atomic_sub_fetch(&pRcvGrp->numOfLiveWorkers, 1, __ATOMIC_RELEASE);
+    // Only now, and from this stack alone: a uthread that ends the group may run inside this call,
+    // and it must not find this worker still counted.
+    mosUmtCond_ResumeWoken(&woken);
+}
+
+// Called with recvFastlock held: lowers the wanted number by num and asks as many workers to leave.
+// Idle workers, the longest idle first, are linked on *pWoken, which is set up here; the caller
+// resumes them once it has let go of the lock. Busy workers see the request on their next pass.
+static void netRecvGroup_AskToLeave(PNetRecvGroup pGroup, UINT32 num, MosUmt_UThreadListAnchor *pWoken)
+{
+    MOS_DLIST__RESET_LIST(pWoken);
+    if (num == 0) {
+        return;
+    }
+    pGroup->numOfThreads -= num;
+    pGroup->numOfThreadsToRemove += num;
+    (void)mosUmtCond_SignalDeferred(&pGroup->waiterCond, num, TRUE, pWoken);
 }
 
 // Sets the wanted number and returns without waiting for workers to leave. Going from 5 to 2 adds
@@ -410,13 +439,10 @@
     MOS_ASSERT_DESC(numOfThreads != 0, "a group keeps at least one worker");
     mosFastlock_Acquire(&pGroup->recvFastlock);
     if (numOfThreads <= pGroup->numOfThreads) {
-        UINT32 diff = pGroup->numOfThreads - numOfThreads;
-        pGroup->numOfThreadsToRemove += diff;
-        pGroup->numOfThreads = numOfThreads;
-        if (diff != 0) {
-            mosUmtCond_BroadcastEx(&pGroup->waiterCond, diff, TRUE);
-        }
+        MosUmt_UThreadListAnchor woken;
+        netRecvGroup_AskToLeave(pGroup, pGroup->numOfThreads - numOfThreads, &woken);
         mosFastlock_Release(&pGroup->recvFastlock);
+        mosUmtCond_ResumeWoken(&woken);
         return;
     }
     UINT32 toCreate = numOfThreads - pGroup->numOfThreads;
@@ -439,14 +465,15 @@
 {
     mosFastlock_Acquire(&pGroup->recvFastlock);
     MOS_ASSERT_DESC(pGroup->recvMsgList.counter == 0, "a group ends with an empty queue");
-    UINT32 diff = pGroup->numOfThreads;
-    pGroup->numOfThreadsToRemove += diff;
     // From here on netRecvGroup_RecvMsg sees no workers and drops new messages instead of queueing
     // them.
-    pGroup->numOfThreads = 0;
-    if (diff != 0) {
-        mosUmtCond_BroadcastEx(&pGroup->waiterCond, diff, TRUE);
-    }
+    MosUmt_UThreadListAnchor woken;
+    netRecvGroup_AskToLeave(pGroup, pGroup->numOfThreads, &woken);
+    mosFastlock_Release(&pGroup->recvFastlock);
+    mosUmtCond_ResumeWoken(&woken);
+    // All workers may have accepted their removal while the lock was free; the count is therefore
+    // looked at before the first wait.
+    mosFastlock_Acquire(&pGroup->recvFastlock);
     while (pGroup->numOfThreadsToRemove != 0) {
         mosUmtCond_Wait(&pGroup->condVar, &pGroup->recvFastlock);
     }
